The words the program accepts on its command line are written down in separate places: once in the list that decides which words count as unknown, again in the help text, and the two request words a third time where they are recognised. Only a comment reminds a maintainer to keep the list and the help text in step, so a new word can easily be accepted but undocumented, or documented but reported as unknown. Please have each word described once, with all three uses following from that description. The help text and the answers to callers must stay exactly as they are.

The same fifteen spellings are maintained by hand in more than one form. knownWords holds them as upper-case strings, CommandLineHelpText repeats them inside one long literal, and CommandLineRequest compares against "--HELP" and "--VERSION" on its own. Nothing in the code connects these places. The only link is the comment in knownWords which says that a new word belongs both there and in the help text.

Forgetting one side fails quietly. If a word is added to knownWords alone, UnknownCommandLineWords accepts it, but a user who reads the help never learns that it exists. If it is added to the help literal alone, the user types a documented word and gets it back as unknown. A third request next to help and version would need a third place, the chain of comparisons in CommandLineRequest. The compiler objects to none of these omissions.

I want one table whose entries each carry everything this code needs to know about a word: its upper-case names, its usage as the help shows it, its meaning, and the TCommandLineRequest it stands for. The request defaults to Run, so only the help and version entries have to state one. Spellings with the same meaning, such as S and SERVER or SSH and PLINK, share an entry, because they already share a line of help. The fifteen names therefore become twelve entries.

A smaller remedy would be to keep knownWords and add a test that looks for every known word in the help text. That detects one kind of drift but still leaves the same fact to be typed twice, and knownWords sits in an unnamed namespace, so a test could not iterate over it anyway. It could only hold yet another copy of the list. Removing the duplication is better than guarding it.

I also considered generating the usage column from the names and a placeholder such as NAME or PORT. It would remove the last repetition, but "--help" and "--version" are displayed in lower case while the look-up needs upper case, so it would need an exception or a second spelling. Writing the usage out next to the names keeps the code simple. Both stand in the same entry, where a mismatch is easy to notice. The price is that nothing checks that names and usage agree, and I accept that.

The look-up goes into a helper, findWord, which upper-cases the name it receives and returns a pointer to the matching entry or nullptr. I keep toUpper and exact comparison instead of switching to Qt::CaseInsensitive. The two differ for a few characters whose upper-case form is longer than one character, such as the German sharp s, and this rewrite should not change which inputs match. The table is a function-local static, so the returned pointer stays valid after the call.

The two callers of findWord must pass different things. UnknownCommandLineWords looks up the part before the first "=", whereas CommandLineRequest today compares the whole argument. If CommandLineRequest passed only the name, "--help=1" would start to print the help, although it now gives Run. So CommandLineRequest passes the argument unshortened, and a short comment records why. It also has to skip entries whose request is Run, because a bare DEBUG or SSH does match an entry but must not end the loop.

Take the list "S=myserver", "--Version", "--help". Under the present lines the first argument becomes "S=MYSERVER" and equals neither constant, the second becomes "--VERSION", and the result is Version. Under the new lines findWord returns nullptr for "S=MYSERVER", because the names carry no value. It then finds the entry named "--VERSION", whose request is Version, and that is returned before "--help" is examined. The rule that the first request in the list wins is preserved.

For UnknownCommandLineWords, take "plink" and "Colour=1". At present "PLINK" is found in knownWords and "COLOUR" is not, so the result holds the single string "Colour". With the table, "PLINK" is the second name of the SSH entry and "COLOUR" matches no entry, so the result is again "Colour", in the letter case that was typed and without its value. Only the condition changes there. What is appended to the result is still name.

The help text needs more care, because it must come out character for character as before. In the present literal each word line starts with two spaces, and the meaning begins 24 characters after that. The widest usage, "S=NAME or SERVER=NAME", has 21 characters and is followed by three spaces. I compute the width as the longest usage plus three, which gives the same 24. "D=NUMBER" has 8 characters, so leftJustified adds 16 spaces, exactly the gap in the literal.

I prefer the computed width to a constant 24. With a constant, a later word with a usage of 24 characters or more would run straight into its meaning, and somebody would have to notice and adjust the number. Computing it takes a short loop and the algorithm header for std::max. The introductory lines remain a literal, since they describe the program and not its words. The word lines are appended in table order, so the table follows the order of the help text and not that of the old list.

Callers should see no difference. The entry point switches on the result of CommandLineRequest, prints the help and version texts, and goes through the unknown names, and the signatures and results of those functions stay the same. The table does not make the program act on a word, however. The connection and tunnel code take ProgramArguments and interpret the words themselves, so a new word still needs its reader there. The table only settles whether a word is known, how it is described and which request it makes.

A test should compare the complete help text with the expected string, because a search for single words would miss a shifted column or a changed order. It should also pin that "--help=1" gives Run, that a bare "DEBUG" before "--help" still gives Help, and that all fifteen names pass UnknownCommandLineWords in lower case as well as upper case. Those cases cover the points where a shared look-up could differ from the separate comparisons it replaces.

@@ -3,11 +3,14 @@
  * it is given. ProgramArguments prefers the list kept by SetProgramArguments and falls back to
  * Qt's. CommandLineRequest, UnknownCommandLineWords and their helpers work on their parameter
  * alone and do not look at the stored list, so a caller passes in the list it wants examined.
+ * The words the program reads stand in one table, programWords, which the look-ups and the help
+ * text share.
  */
 #include "broker/CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/FileVersion.h"
@@ -42,17 +45,42 @@
 
 namespace {
 
+// One entry of the word table: what the program reads, and its line in the help text.
+struct TCommandLineWord
+{
+    QStringList names; // the spellings with one meaning, without "=" and the value
+    QString usage;     // the same spellings as the help text shows them
+    QString meaning;
+    TCommandLineRequest request = TCommandLineRequest::Run;
+};
+
 // The words the program reads: the server and port, debugging, the tunnel,
 // the patient. A word with a value is known by its name before "=".
-const QStringList &knownWords()
+const QList<TCommandLineWord> &programWords()
 {
-    // Entries must be upper case, because UnknownCommandLineWords upper-cases a name before
-    // looking it up here. A new word belongs both here and in the help text.
-    static const QStringList words = {QStringLiteral("S"),       QStringLiteral("SERVER"), QStringLiteral("P"),
-                                      QStringLiteral("PORT"),    QStringLiteral("DEBUG"),  QStringLiteral("SHOWRPCS"),
-                                      QStringLiteral("SSH"),     QStringLiteral("PLINK"),  QStringLiteral("SSHPORT"),
-                                      QStringLiteral("SSHUSER"), QStringLiteral("SSHPW"),  QStringLiteral("SSHHIDE"),
-                                      QStringLiteral("D"),       QStringLiteral("--HELP"), QStringLiteral("--VERSION")};
+    // Names must be upper case, because findWord upper-cases a name before looking it up here.
+    // The help text shows the entries in this order.
+    static const QList<TCommandLineWord> words = {
+        {{QStringLiteral("S"), QStringLiteral("SERVER")}, QStringLiteral("S=NAME or SERVER=NAME"),
+         QStringLiteral("the server (the server list is offered without it)")},
+        {{QStringLiteral("P"), QStringLiteral("PORT")}, QStringLiteral("P=PORT or PORT=PORT"),
+         QStringLiteral("the server's listener port (9200 when not a number)")},
+        {{QStringLiteral("D")}, QStringLiteral("D=NUMBER"), QStringLiteral("the patient's internal number")},
+        {{QStringLiteral("DEBUG")}, QStringLiteral("DEBUG"),
+         QStringLiteral("connect in debug mode (calls wait without a time limit)")},
+        {{QStringLiteral("SHOWRPCS")}, QStringLiteral("SHOWRPCS"), QStringLiteral("accepted; changes nothing")},
+        {{QStringLiteral("SSH"), QStringLiteral("PLINK")}, QStringLiteral("SSH or PLINK"),
+         QStringLiteral("reach the server through an SSH tunnel program")},
+        {{QStringLiteral("SSHPORT")}, QStringLiteral("SSHPORT=PORT"), QStringLiteral("the tunnel's SSH port")},
+        {{QStringLiteral("SSHUSER")}, QStringLiteral("SSHUSER=NAME"), QStringLiteral("the tunnel's user")},
+        {{QStringLiteral("SSHPW")}, QStringLiteral("SSHPW=PASSWORD"),
+         QStringLiteral("the tunnel's password (handed to the tunnel privately)")},
+        {{QStringLiteral("SSHHIDE")}, QStringLiteral("SSHHIDE"), QStringLiteral("hide the tunnel program's window")},
+        {{QStringLiteral("--HELP")}, QStringLiteral("--help"),
+         QStringLiteral("show this text and end"), TCommandLineRequest::Help},
+        {{QStringLiteral("--VERSION")}, QStringLiteral("--version"),
+         QStringLiteral("show the version and end"), TCommandLineRequest::Version},
+    };
     return words;
 }
 
@@ -64,39 +92,45 @@
     return equals < 0 ? argument : argument.left(equals);
 }
 
+// The entry with this name, in any letter case; nullptr when the program does not read it.
+const TCommandLineWord *findWord(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const TCommandLineWord &word : programWords()) {
+        if (word.names.contains(upper))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCommandLineRequest CommandLineRequest(const QStringList &arguments)
 {
     // List order decides, so "--version --help" gives Version.
     for (const QString &argument : arguments) {
-        const QString upper = argument.toUpper();
-        if (upper == QLatin1String("--HELP"))
-            return TCommandLineRequest::Help;
-        if (upper == QLatin1String("--VERSION"))
-            return TCommandLineRequest::Version;
+        // The whole argument is looked up, not its name, so "--help=1" is no request.
+        const TCommandLineWord *word = findWord(argument);
+        if (word && word->request != TCommandLineRequest::Run)
+            return word->request;
     }
     return TCommandLineRequest::Run;
 }
 
 QString CommandLineHelpText()
 {
+    // The meanings line up three spaces after the widest usage.
+    qsizetype width = 0;
+    for (const TCommandLineWord &word : programWords())
+        width = std::max<qsizetype>(width, word.usage.size() + 3);
+    QString wordLines;
+    for (const TCommandLineWord &word : programWords())
+        wordLines += QStringLiteral("  ") + word.usage.leftJustified(width) + word.meaning + u'\n';
     return QStringLiteral("Usage: tandeo [WORD]...\n"
                           "Opens the anticoagulation flow sheet of one patient after signing on to the\n"
                           "hospital-records server. Words are read in any letter case; a later word wins.\n"
-                          "\n"
-                          "  S=NAME or SERVER=NAME   the server (the server list is offered without it)\n"
-                          "  P=PORT or PORT=PORT     the server's listener port (9200 when not a number)\n"
-                          "  D=NUMBER                the patient's internal number\n"
-                          "  DEBUG                   connect in debug mode (calls wait without a time limit)\n"
-                          "  SHOWRPCS                accepted; changes nothing\n"
-                          "  SSH or PLINK            reach the server through an SSH tunnel program\n"
-                          "  SSHPORT=PORT            the tunnel's SSH port\n"
-                          "  SSHUSER=NAME            the tunnel's user\n"
-                          "  SSHPW=PASSWORD          the tunnel's password (handed to the tunnel privately)\n"
-                          "  SSHHIDE                 hide the tunnel program's window\n"
-                          "  --help                  show this text and end\n"
-                          "  --version               show the version and end\n");
+                          "\n") +
+           wordLines;
 }
 
 QString CommandLineVersionText()
@@ -114,7 +148,7 @@
         const QString name = wordName(argument);
         // Upper case serves the look-up only: "Colour=1" is reported as "Colour", as typed and
         // without its value. A repeated word is reported each time.
-        if (!knownWords().contains(name.toUpper()))
+        if (!findWord(name))
             unknown << name;
     }
     return unknown;
